The labels table is awkward to use from the keyboard. Ticking a check box reloads the table, and the current cell is lost, so the user has to navigate back before ticking the next box. Please keep the current cell across a reload, without scrolling the list, and use the last row if its row no longer exists. Switching to a different container should still start without a current cell.

`reload()` calls `beginResetModel()` and `endResetModel()` and does nothing else. The reset is deliberate, because the model stores nothing and the table has to ask for its rows and cells again. In Qt, though, a model reset also clears the current index held by the view's selection model, and nothing here puts it back. Toggling a check box probably ends in this same `reload()`, so a user who presses Space on a check box loses the cell they were on. The next Space then has no cell to act on, and the arrow keys no longer start from where the user was.

One alternative is to emit `dataChanged` after a toggle instead of resetting. That would keep the current cell, but it is only correct while the number of rows is unchanged. The model keeps no record of the rows the table last saw, so it cannot tell whether a label has been added or removed in the meantime. The full reset stays the safe way to refresh, so I prefer to remember the current row and column before the reset and set them again afterwards. Doing this in `reload()` covers every refresh that goes through it.

The two numbers have to be copied out before the reset, because the `QModelIndex` itself must not be used after it. If no cell was current, the row is -1 and the function returns straight after the reset, as it effectively does today. If there are fewer rows than before, I clamp to the last one, and with no rows there is nothing to restore. Setting a current index normally makes the view scroll to that cell. That would be a nuisance when the user has scrolled away and something else triggers the refresh, so I turn auto-scroll off around the call and then put back its previous value.

Take a table with four rows where the current cell is row 2 in `CheckedColumn`. Today, `currentIndex()` is invalid after `reload()`. With the new code it is again row 2 in `CheckedColumn`. If the current cell is in row 3 and only three rows remain after the reload, today's result is again an invalid index, while the new code gives row 2 in the same column.

`setObjectsContainer()` also goes through `reload()`, and there a remembered position could be wrong: row 2 of one container has nothing to do with row 2 of another. I therefore clear the current index when the container really differs, which keeps today's result for a switch. Passing the same container again is just a refresh and keeps the cell. A test should make a check cell current, toggle it through `setData()` and expect the same row and column afterwards. It should also cover the clamp to the last row, the switch to another container, and a reload with no current cell, which must not create one.

@@ -123,10 +123,24 @@
 
 void LabelsSelectionListViewModel::reload()
 {
+    // The reset clears the table's current cell, which would stop keyboard use after each toggle.
+    // Only the numbers are kept, since the index itself is not valid after the reset.
+    QTableView* table = m_list->m_tableView;
+    const int currentRow = table->currentIndex().row();
+    const int currentColumn = table->currentIndex().column();
     // Nothing changes between the two calls, because the model stores nothing; the reset alone
     // makes the table ask for row count and cells again.
     beginResetModel();
     endResetModel();
+    const int rows = rowCount();
+    if (currentRow < 0 || rows == 0)
+        return;
+    // A refresh must not move the list, so the table may not scroll to the restored cell.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // With fewer rows than before, the last one takes over.
+    table->setCurrentIndex(index(qMin(currentRow, rows - 1), currentColumn));
+    table->setAutoScroll(autoScroll);
 }
 
 LabelsSelectionListView::LabelsSelectionListView(const QRect& frame, ECObjectsContainer* container, QWidget* parent)
@@ -176,7 +190,10 @@
 
 void LabelsSelectionListView::setObjectsContainer(ECObjectsContainer* container)
 {
-    // The selection is left alone, so it may still hold labels of the previous container.
+    // A reload keeps the current cell, but its position means nothing in another container.
+    if (m_tableView && m_container != container)
+        m_tableView->setCurrentIndex(QModelIndex());
+    // The selected labels are left alone, so they may still include some of the previous container.
     m_container = container;
     if (m_model)
         m_model->reload();
